The test for pressing Enter on a form with a default panel does not really check that the second panel stays unclicked, so a stray click would go unnoticed. Make that check effective, and also cover which panel Enter clicks when focus sits on the non-default panel and then returns to the edit box.

The last expectation in EnterShowsAVisiblePressBeforeTheClick builds a QSignalSpy on FSecond inside the EXPECT_EQ itself, after the expectations on the first panel have already run. A spy records only the signals raised after it is connected, so this one always reports 0. If Enter clicked both panels, FSecond would raise Clicked once, the late spy would still count 0, and the test would pass. With the spy connected before the key is sent, the same fault gives a count of 1 and the expectation fails.

The remedy is a spy named otherClicked, declared next to clicked and read at the end. I could instead drop the line and rely on clicked.count() being 1, but that count covers FFirst alone and says nothing about the other panel.

That test also covers only the simple situation, where the default panel is the one that answers. The class also lets a focused panel take over: the header says that the panel answers Enter while it is active, and a panel with the focus should probably become active in place of the default. So I want a case where FFirst is the default and FSecond has the focus. Enter sent to FSecond should give counts of 0 for FFirst and 1 for FSecond. After the focus moves to FEdit, which is not a panel, a second Enter should leave FSecond at 1 and bring FFirst to 1. Checking both counts after each key pins down that each Enter produces exactly one click, on the right panel.

Both spies in the new case have to exist before the first key, for the same reason as above. The press wait is a static hook, so the case installs an empty one to avoid the real pause and puts the previous one back before it ends. I use EXPECT_EQ between the two key presses, because a failing ASSERT_EQ would return early and leave the empty hook installed for later tests. The panel class needs no change, since its header already describes this behaviour.

@@ -193,6 +193,7 @@
     FFirst->SetDefault(true);
     FEdit->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(FFirst, &TButtonPanel::Clicked);
+    QSignalSpy otherClicked(FSecond, &TButtonPanel::Clicked);
     int waited = 0;
     bool loweredDuringWait = false;
     qsizetype clicksDuringWait = -1;
@@ -213,7 +214,25 @@
     EXPECT_EQ(clicksDuringWait, 0);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(FFirst->BevelOuter(), TButtonPanel::bvRaised) << "released after the click";
-    EXPECT_EQ(QSignalSpy(FSecond, &TButtonPanel::Clicked).count(), 0);
+    EXPECT_EQ(otherClicked.count(), 0);
+}
+
+TEST_F(PanelForm, EnterClicksTheFocusedPanelInsteadOfTheDefault) {
+    QSignalSpy first(FFirst, &TButtonPanel::Clicked);
+    QSignalSpy second(FSecond, &TButtonPanel::Clicked);
+    const TButtonPanel::TPressWait previous = TButtonPanel::SetPressWait([](int) {});
+    FFirst->SetDefault(true);
+    FSecond->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(FSecond, Qt::Key_Return);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 1);
+
+    // With the focus off the panels, Enter belongs to the default panel again.
+    FEdit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(FEdit, Qt::Key_Return);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    TButtonPanel::SetPressWait(previous);
 }
 
 TEST(ButtonPanelForm, EnterOnAPanelWhoseClickFreesTheFormIsSafe) {
